The sale benchmarks start from a freshly created state database, yet the outbox never deletes a sale, so a box that has sold for years never looks like that. The reporter's side of the outbox is not timed at all. I want the insert timed both on an empty outbox and on one that already holds 100,000 sales. I also want the reporter's reads and its batch acknowledgement timed with no sale waiting, one batch waiting and everything waiting. Whatever order the benchmarks run in, the voucher ones must still measure the voucher store.

Both sale benchmarks call `fresh_state_db()` and then sell into whatever `init_db` creates. The outbox therefore holds only the rows the benchmark itself has inserted. The table keeps every sale for good, since acknowledgement only stamps `acked_at`, so the interesting size is the one a box reaches after years. If the next event id or the index upkeep grows more expensive with the table, the present numbers cannot show it.

The other half of the gap is the consumer. The reporter drains the oldest waiting events, counts them, asks which identifiers still have any, and acknowledges a prefix. These calls have to find a few waiting rows among many acknowledged ones, which is exactly the kind of query that is fast on a small table and slow on a grown one. An idle reporter probably polls most of the time with nothing waiting, so that case deserves its own measurement.

I fill the outbox through `append_in` rather than with a recursive INSERT. I would otherwise have to repeat the column list of `sale_records` and the numbering rule in the benchmark, and both belong to the module. With `append_in` the ids come out as 1 to 100,000 under one identifier, as real sales would get them. A small helper runs the inserts in one immediate transaction, because a commit per sale would make the fill needlessly slow.

The identifier has to be the one that `sell` stamps, or the timed inserts would land beside the history instead of on top of it. I take it from `read_or_generate` on the same `sd_card_board()` fixture and keep it in a static. `identifier_for_sale` on that fixture should give the same value, because the card's CID is a usable hardware source. `sell` itself still derives the identifier on every call, so the timed work stays the same.

The benchmark library calls each function several times while it settles on an iteration count, and 100,000 inserts per call would dominate the whole run. Keeping one filled store between calls is no good either: each call of the append benchmark would leave its sales behind and the next would start from a bigger table. So I fill the store once, save it with `VACUUM INTO` in a temporary directory, and start each run from a copy of that file. `VACUUM INTO` needs SQLite 3.27 or later, which still has to be checked against the library the program links.

I prefer that statement to copying the live file, because the database runs in WAL mode and recent commits may still sit in the log. Restoring is simple in the other direction. `fresh_state_db` closes the coin daemon's connection, removes the three files, copies the saved store into place and lets `init_db` open it, which also switches it back to WAL. With no path given it does what it does now.

The saved store has nothing acknowledged, so a single file serves every case. After the copy, `stand_outbox` calls `ack_up_to` for all but the waiting sales. For 50 waiting it acknowledges up to event 99,950, and the first drain then reads events 99,951 to 100,000. For 100,000 waiting the bound is 0, which `ack_up_to` defines as doing nothing and answers with 0, so the same comparison holds.

The outbox functions log their failures and return 0 or an empty result, so a broken setup would yield a very fast and meaningless timing. I therefore check that the acknowledged number and `count_unacked` are what the case asks for, and throw otherwise. Stopping the run suits this program, because the other fill code also lets its database errors escape.

Acknowledging changes the store, so it cannot simply be repeated like the reads. The round benchmark first appends a batch of 50 sales with the timer paused, then times one drain and one acknowledgement. The number waiting is therefore the same at the start of every round. The history does grow by 50 per round, so 1,000 rounds leave 150,000 sales, and I state that in the comment. If a round reads or acknowledges anything but 50 events, it ends with an error instead of a number.

The two append benchmarks take the earlier sales as their argument, 0 or 100,000. With 0 the run starts as today, from a new database with the first code `B1`. With 100,000 it starts from the restored and fully acknowledged store, and the first code is `B100001`, because `n` now begins at the argument. The second process keeps its own range starting at 1,000,000,000. One visible effect is that the results carry the argument in their names, such as `BM_AppendAlone/0`, so a script that matches the bare name exactly needs adjusting.

The voucher benchmarks need attention because they keep their store between calls. `ensure_vouchers` remembers the index state in a function-local static, and nothing clears it when another benchmark replaces the database. In registration order this does no harm, but the library can also interleave repetitions at random. Suppose `BM_ListDevices/0` has run, then `BM_AppendAlone` recreates the database, and then `BM_ListDevices/0` runs again. `filled` still holds false, it equals `indexed`, the function returns early, and the listing is timed on a store without vouchers.

More benchmarks that replace the store make that trap easier to hit, so I move the flag beside `fresh_state_db`, which resets it whenever it replaces the database. In the same sequence the flag is then empty at the third step, the comparison with false fails, and the vouchers are filled again. Back-to-back voucher runs with the same argument still share one fill.

Replacing the file beneath the process is also safe for the reporter's reads. If they use the thread's kept read-only connection, that connection is reopened when the path names another file. The old file cannot give its inode to the new one while the kept connection holds it open. The copy also happens before `init_db` opens anything on the new file, so closing the copy's descriptor cannot drop a lock that SQLite holds there.

No unit test belongs to a benchmark, so the checks live in the setup and in the round itself. A sensible manual check is to run everything once in the sandbox in registration order and once with random interleaving and a few repetitions. All cases should finish without an error, and the voucher figures should be of the same magnitude in both runs. I make no prediction about whether the insert or the reads slow down at 100,000 sales, since that is the question the new cases are there to answer.

@@ -1,8 +1,9 @@
 // The records on their hot paths: the outbox insert every sale makes as a purchase books it
 // (the identity chain walked and the identifier file read on every call, then the write lock
-// taken), alone and with a second process selling; and the collections page's list_devices
-// over a store of 100,000 vouchers and 20 boxes, without and with an index on
-// vouchers(source_vlan).
+// taken), alone and with a second process selling, into an empty outbox and one of 100,000
+// sales; the reporter's reads and acknowledgements of that grown outbox; and the collections
+// page's list_devices over a store of 100,000 vouchers and 20 boxes, without and with an
+// index on vouchers(source_vlan).
 // Run inside tests/support/sandbox: it uses the state database and /etc/taluvex at their
 // fixed paths.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/base/db.hpp"
@@ -56,12 +58,18 @@
   return src;
 }
 
+// Whether the voucher store at DB_PATH has the index; none when another store stands there.
+std::optional<bool> vouchers_indexed;
+
+// A new state database, or a copy of the one saved at from.
 // The coin daemon keeps its connection open on the box; without one, every connection that
 // closed last would checkpoint and remove the write-ahead log.
-void fresh_state_db() {
+void fresh_state_db(const fs::path& from = {}) {
   static std::optional<SQLite::Database> coin_daemon;
   coin_daemon.reset();
+  vouchers_indexed.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(std::string(db::DB_PATH) + suffix);
+  if (!from.empty()) fs::copy_file(from, db::DB_PATH);
   coin_daemon.emplace(taluvex::schema::init_db());
 }
 
@@ -83,35 +91,122 @@
   }
 }
 
+constexpr std::int64_t OUTBOX_SALES = 100'000;
+constexpr std::int64_t BATCH = 50;  // what the reporter drains at once
+
+// The identifier sell() stamps its sales with.
+const std::string& board_tlx_id() {
+  static const std::string id = taluvex::tlx_id::read_or_generate(sd_card_board());
+  return id;
+}
+
+// count sales in one transaction, their codes numbered from first.
+void append_sales(SQLite::Database& conn, std::int64_t first, std::int64_t count) {
+  SQLite::Transaction txn = db::begin_immediate(conn);
+  for (std::int64_t n = first; n < first + count; ++n) sr::append_in(conn, sale(n), board_tlx_id());
+  txn.commit();
+}
+
+// A database with OUTBOX_SALES sales, none acknowledged: filled once, copied for every run.
+const fs::path& filled_outbox() {
+  static const fs::path file = [] {
+    fresh_state_db();
+    SQLite::Database conn = db::open_db(false);
+    append_sales(conn, 1, OUTBOX_SALES);
+    std::string tmpl = (fs::temp_directory_path() / "records-bench-outbox.XXXXXX").string();
+    const fs::path copy = fs::path(mkdtemp(tmpl.data())) / "state.db";
+    conn.exec("VACUUM INTO '" + copy.string() + "'");
+    return copy;
+  }();
+  return file;
+}
+
+// An outbox of 0 or OUTBOX_SALES sales, all acknowledged but the last waiting ones.
+void stand_outbox(std::int64_t sales, std::int64_t waiting) {
+  if (sales == 0) return fresh_state_db();
+  fresh_state_db(filled_outbox());
+  const std::int64_t acked = OUTBOX_SALES - waiting;
+  if (sr::ack_up_to(board_tlx_id(), acked) != acked ||
+      sr::count_unacked(board_tlx_id()) != waiting) {
+    throw std::runtime_error("the outbox does not hold the sales the benchmark needs");
+  }
+}
+
 void BM_ReadOrGenerate(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   for (auto _ : state) benchmark::DoNotOptimize(taluvex::tlx_id::read_or_generate(sd_card_board()));
 }
 BENCHMARK(BM_ReadOrGenerate);
 
+// The argument of both append benchmarks: the sales the outbox holds before the first one.
 void BM_AppendAlone(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  fresh_state_db();
-  std::int64_t n = 0;
+  stand_outbox(state.range(0), 0);
+  std::int64_t n = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(sell(++n));
 }
-BENCHMARK(BM_AppendAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendAlone)->Arg(0)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
 
 // Another process sells without pause while this one is timed: every call may wait for
 // the other's write lock.
 void BM_AppendWithSecondProcess(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
-  fresh_state_db();
+  stand_outbox(state.range(0), 0);
   const pid_t other = fork();
   if (other == 0) {
     for (std::int64_t n = 1'000'000'000;; ++n) sell(n);
   }
-  std::int64_t n = 0;
+  std::int64_t n = state.range(0);
   for (auto _ : state) benchmark::DoNotOptimize(sell(++n));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
 }
-BENCHMARK(BM_AppendWithSecondProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendWithSecondProcess)->Arg(0)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
+
+// The reporter's side of an outbox of OUTBOX_SALES sales. The argument is how many of them
+// wait: none, one batch, or all.
+void BM_DrainBatch(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  stand_outbox(OUTBOX_SALES, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sr::drain_unacked_batch(board_tlx_id(), BATCH));
+}
+BENCHMARK(BM_DrainBatch)->Arg(0)->Arg(BATCH)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnacked(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  stand_outbox(OUTBOX_SALES, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sr::count_unacked(board_tlx_id()));
+}
+BENCHMARK(BM_CountUnacked)->Arg(0)->Arg(BATCH)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
+
+void BM_UnackedTlxIds(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  stand_outbox(OUTBOX_SALES, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(sr::unacked_tlx_ids());
+}
+BENCHMARK(BM_UnackedTlxIds)->Arg(0)->Arg(BATCH)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
+
+// A batch read and acknowledged. As many sales are made untimed before each round, so the
+// number waiting stays the same while the acknowledged ones grow by a batch per round.
+void BM_DrainAndAckBatch(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  stand_outbox(OUTBOX_SALES, state.range(0));
+  SQLite::Database seller = db::open_db(false);
+  std::int64_t next = OUTBOX_SALES + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    append_sales(seller, next, BATCH);
+    next += BATCH;
+    state.ResumeTiming();
+    const auto batch = sr::drain_unacked_batch(board_tlx_id(), BATCH);
+    if (std::ssize(batch) != BATCH || sr::ack_up_to(board_tlx_id(), batch.back().id) != BATCH) {
+      state.SkipWithError("a batch was not read and acknowledged in full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DrainAndAckBatch)
+    ->Arg(0)->Arg(BATCH)->Arg(OUTBOX_SALES)->Unit(benchmark::kMicrosecond);
 
 // 100,000 vouchers: half sold by the box itself, the rest by 19 centralizing sub-vendos.
 void fill_vouchers() {
@@ -134,15 +229,15 @@
   txn.commit();
 }
 
-// The store is filled once per index state: argument 1 adds the index.
+// The store is filled once per index state and kept until another benchmark replaces it:
+// argument 1 adds the index.
 void ensure_vouchers(bool indexed) {
-  static std::optional<bool> filled;
-  if (filled == indexed) return;
+  if (vouchers_indexed == indexed) return;
   fill_vouchers();
   if (indexed) {
     db::open_db(false).exec("CREATE INDEX idx_vouchers_source_vlan ON vouchers(source_vlan)");
   }
-  filled = indexed;
+  vouchers_indexed = indexed;
 }
 
 const char* index_label(bool indexed) {
